frame_snapshots spends much of its run compressing PNG files. Each picture is encoded and written on the main thread before the program goes on to the next window, so one core does all the work while the others sit idle. Please make the tool finish sooner on a machine with several cores. The reported open and step times must stay clean, so no picture may be compressed while a time is being taken. File names and picture contents stay as they are. It is fine if pictures from the timed part reach the disk only after the last timing, as long as all are written before a normal exit, including an early return.

The snap lambda does three things in a row on the main thread: it processes pending events, grabs the frame, and calls save on the pixmap. The save call runs the whole PNG compression and the file write before it returns. The datum menu and the printed page follow the same pattern, with menu.grab().save and page.save. Nothing that comes after a picture can therefore start until its file is complete.

Processing events and grabbing have to happen on the main thread, because they work on widgets. The compression does not. Once the pixels are in a QImage, encoding them touches neither the frame nor the application, and each picture is independent of the others. That makes it the part of the run worth moving, and it needs no change to how the windows are opened or drawn.

The obvious step is to hand each picture to a thread pool as soon as it is grabbed. That would be wrong in this program, because it also measures times. Directly after snap("tide_bars") the clock restarts for the next measurement, so a worker thread would still be compressing while the main thread steps a day and repaints. The encoder would compete for cores, cache and memory bandwidth, and the printed milliseconds would partly describe the PNG encoder.

Waiting for the pool before each clock.restart would keep the times clean, but it would lose most of the gain. With one picture followed by one measurement, the main thread would sit waiting for that single picture, which is what it does today. Grouping the pictures is what lets several cores work at once, so I want the pictures of the timed part held in memory until the last time has been taken.

I therefore put the pictures behind a small class, PictureFiles, with two phases. Before TimingsDone is called, Add only stores the path and the image. TimingsDone starts everything that is held, and from then on Add starts each new picture immediately. The second phase matters because more views are still set up and grabbed after the last measurement, and the workers can compress the earlier pictures while the main thread prepares the later ones.

TimingsDone belongs directly after currentStepWeeklyMs is read from the clock. The value is already stored at that point, so work starting on other threads cannot alter it. The restoring calls that follow, PreviousDay and switching off the weekly view and the table, are not part of any measurement. If someone later adds another timed section below this point, the call has to move with it, and the comment beside it says so.

Take an output directory named shots as an example. Today snap("tide_bars") returns only when shots/tide_bars.png has been compressed and written. Under the new code the same call adds an entry with the path shots/tide_bars.png and the grabbed image, and returns. The file does not exist yet when the next clock.restart runs, and no worker thread is busy. It is written after TimingsDone, under the same name.

The printed page behaves the same way. Today page.save writes shots/tide_page_200dpi.png before the second station is opened. With the change, Add("tide_page_200dpi", page) keeps a reference to the pixel data, since QImage is implicitly shared, and no copy is made. The painter lives in the block that closes just before, so painting has ended by then. The resulting path is identical because Add supplies the slash and the .png suffix.

Early returns need care. Pictures that are only held would be lost if main returned before the second phase began. The destructor of PictureFiles therefore calls TimingsDone itself and then waits for the pool, so a return from any point after its declaration still writes what was grabbed. The object is declared after app and frame, both of which the snap lambda captures, so it is destroyed before them and the application object is still alive while files are being written.

What this does not cover is a crash. Today the pictures taken before a crash are already on disk, whereas held pictures would vanish with the process if it died during the timed part. I accept that, because the tool is run to completion to look at its output, and once the timings are over the exposure shrinks to whatever is still queued. The comment at the top of the program should state when the files appear, so that nobody looks for them too early.

Memory is the other price. At four bytes per pixel, a picture of the 1200 x 860 frame takes about 4 MB and the printed page about 15 MB. Holding the pictures of the timed part costs some tens of megabytes, which is modest for a desktop test tool. I considered limiting the queue in the second phase with a semaphore, but the number of pictures is fixed by the program and small, so that would add machinery without a real need.

On thread safety, a QPixmap must stay on the main thread, so both grabs are converted with toImage before they are passed on. A QImage may be used from another thread, and each worker only reads its own. Two pictures with the same name would be a problem, because two threads could then write one file at once, whereas today the later one simply wins. The names passed here are probably all distinct, and the class comment makes that a requirement.

I use a private QThreadPool rather than the global one, so that waiting in the destructor concerns only these pictures and nothing else the program may have queued. It comes with Qt Core, which the file already relies on, whereas QtConcurrent would probably need another module in the build. The pool creates its threads only when work is started, so during the timed part it costs nothing. On a single core the total work is unchanged and I expect no gain there.

The result of save is ignored today and remains ignored, so an unwritable directory behaves as before. As for checking, a run should leave the same set of file names as before, and the pictures should decode to the same pixels. A run without the Golden Gate Bridge data should still leave the tide pictures behind, since that is the path that depends on the destructor. The printed times should be compared over a few runs with and without the change, to confirm that the encoder stays out of them.

@@ -3,16 +3,25 @@
 // screen. The first station opens as a user would open it, once the main window has shown
 // and done its idle work; with --at-once it opens right after the main window shows.
 //
+// The pictures are compressed on worker threads, but never while a time is taken: those of
+// the timed part are held in memory and reach the disk after the last timing. Every picture
+// is written by the time the program returns.
+//
 //   frame_snapshots [--at-once] OUTPUT_DIR [DATA_DIR]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
+#include <QThreadPool>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "engine/calendar.h"
@@ -25,6 +34,59 @@
 #include "settings/settings_store.h"
 #include "shell/datum_menu.h"
 #include "windows/location_window_factory.h"
+
+namespace {
+
+// Writes the pictures as PNG files on worker threads. Compressing a picture takes a core
+// for a while, which would spoil the times the program measures: until TimingsDone the
+// pictures are only held, and no thread runs. At 4 bytes a pixel that is about 4 MB for a
+// picture of the 1200 x 860 frame and 15 MB for the printed page.
+//
+// Each name is to be used once: two pictures of one name could be written at the same time.
+class PictureFiles {
+ public:
+  explicit PictureFiles(const QString& directory) : directory_(directory) {}
+  // Writes what is still held (main may return before the timings are done) and waits for
+  // every file.
+  ~PictureFiles() {
+    TimingsDone();
+    pool_.waitForDone();
+  }
+
+  // Takes a picture for the file `name`.png. An image, not a pixmap: pixmaps belong to the
+  // main thread.
+  void Add(const QString& name, const QImage& image) {
+    held_.push_back({directory_ + "/" + name + ".png", image});
+    if (timingsDone_) WriteHeld();
+  }
+
+  // No time is taken from now on: starts writing the pictures held, and each later one as
+  // soon as it is added.
+  void TimingsDone() {
+    timingsDone_ = true;
+    WriteHeld();
+  }
+
+ private:
+  struct Picture {
+    QString path;
+    QImage image;
+  };
+
+  void WriteHeld() {
+    for (Picture& held : held_) {
+      pool_.start([picture = std::move(held)] { picture.image.save(picture.path); });
+    }
+    held_.clear();
+  }
+
+  QString directory_;
+  std::vector<Picture> held_;
+  bool timingsDone_ = false;
+  QThreadPool pool_;  // its own, so that the wait is for these files alone
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,9 +132,10 @@
   const qint64 openMs = clock.elapsed();
   window->parentWidget()->showMaximized();
 
+  PictureFiles pictures(out);
   auto snap = [&](const char* name) {
     app.processEvents();
-    frame.grab().save(out + "/" + name + ".png");
+    pictures.Add(name, frame.grab().toImage());
   };
   snap("tide_bars");
 
@@ -108,7 +171,7 @@
   {
     QMenu menu;
     qw::FillDatumMenu(menu, window);
-    menu.grab().save(out + "/tide_datum_menu.png");
+    pictures.Add("tide_datum_menu", menu.grab().toImage());
   }
   window->SetDatum("");
 
@@ -121,7 +184,7 @@
     QPainter painter(&page);
     window->Render(painter, page.rect());
   }
-  page.save(out + "/tide_page_200dpi.png");
+  pictures.Add("tide_page_200dpi", page);
 
   // A second station, once the program's one-time start-up work (fonts, data tables) is done.
   qw::StationRef other = *station;
@@ -173,6 +236,9 @@
   frame.Run(qw::Command::NextDay);
   current->repaint();
   const qint64 currentStepWeeklyMs = clock.elapsed();
+  // That was the last time taken: the pictures may use the other cores from here on. A new
+  // timed section goes above this call.
+  pictures.TimingsDone();
   frame.Run(qw::Command::PreviousDay);
   current->SetWeeklyShown(false);
   current->SetTableShown(false);
